The launcher tests leave gaps in what they prove about starting a program. They count the release of the swap space, but cannot tell whether it comes after the child's run. They compare just the divide vector, although the run time exchanges eighteen vectors. When swap space is refused, they never say which program the host is asked to start. Please make the swapped, unswapped and too-large-child tests pin down the sequence and the full set of exchanged vectors. Also cover the program search without swap space, and launches whose answers about swap space alternate.

The recording hooks store what they are given, but hardly anything about when they are called. `RecordRelease` only increments `releases`, and `RecordExec` stores the path, the tail and one interrupt vector. A test can therefore see that a release happened, but not that it happened after the child ran. For swap space the order is the important part, because releasing it before the run would take away the memory image that has to come back.

The second gap is the vectors. `divideVectorInChild` and `startupDivideVector` each hold the value of vector 00h and nothing else. `SwapVectors` is documented to exchange eighteen vectors: 00h, 02h, 1Bh, 23h, 24h, 34h to 3Fh and 75h. A launcher that exchanged the divide vector by hand and forgot the critical-error vector 24h would satisfy the present comparisons, yet it would leave the child with a handler that belongs to the viewer.

The third gap is on the unswapped way. The test there checks `processes.runs`, `processes.args` and the divide vector, but not `processes.hostPath`. The stand-in records that path, so the information is available and unused. The test also launches the full name `TOOL.COM` from the current directory, so it says little about a name that has to be completed or found along PATH.

Take the swapped launch of `TOOL.COM` with `execAnswer` 11. Suppose the launcher called prepare, then release, then exec. Under the present lines `RunResult` is 11, `releases` is 1 and the tail is right, so the test passes. With the steps recorded, the launch yields prepare, release, exec, which differs from the expected prepare, exec, release, and the comparison fails.

Now suppose that everything is exchanged except vector 24h. The present check compares 00h with 00h and passes. Comparing whole tables fails at key 36, which is 24h in decimal, provided the start-up and run-time values of that vector differ. I choose a `std::map` from vector number to address instead of a plain list because the failure message then names the vector along with its bytes.

For the order I let each hook append a word to one list in `HookRecord`. The alternative is to assert inside the hooks, for instance that `releases` is still 0 when `RecordExec` runs. That would tie the hooks to one particular scenario, and it breaks down as soon as a test launches twice. A list leaves the judgement to the test and shows the whole sequence when it is wrong.

The unswapped child does not pass through `ExecHook`, so it needs its own recorder. `processes.during` is called while the child would run, and the present test already uses it for a local lambda. I bind it to a plain function in `StartWithRecordingHooks`, so both ways fill the same record and can be compared with the same start-up table. The stand-in calls `during` even when it is set to report a failed start, so the launch with error -2 still shows a child step. That step means that the host was asked, not that the child succeeded.

A stale record could hide a fault when one test launches several times. If the second launch never reached the child, the vectors of the first would still be in place and the comparison would succeed. The launching helper therefore clears both the steps and the child's vectors, and sets `RunResult` to 0xBEEF, before it calls `LaunchProgram`. A result of 0 seen afterwards must then come from that launch. The counters stay cumulative, because the tests compare them across launches.

The guard against a meaningless comparison has to stay as strict as it is. Asserting only that the two tables differ would be weaker than the present assertion, since any one vector could satisfy it. I keep the assertion on entry 00h of both tables. I do not assert that every entry differs, because that concerns the run time's start-up and not the launcher.

The failure cases deserve the vector check too, since an early return after the first exchange is an easy mistake to make. I compare the table after the swap-out failure with answer 1, after the directory that gives 5, after the host failure that gives 2, and after the child that does not fit and gives 8. For the directory and the oversized child, the steps must consist of prepare alone. The directory launch must also leave `processes.runs` at 1: the stand-in would report success at that point, so the 5 has to come from the load before the host is asked.

For the search without swap space, I place `HERE.COM` both in the current directory and in a PATH directory, and `TOOL.COM` beside `TOOL.EXE` in the PATH directory. Launching `HERE` must start the copy in `WORK`, and launching `TOOL` must start `BIN/TOOL.COM`. Under the present lines a refused launch of `TOOL` is simply not tried. Under the new ones a launcher that handed on the bare name, or that started the wrong copy, is caught.

Comparing `hostPath` as text would depend on how the emulated DOS joins the drive's folder with the rest, and a name with `..` might or might not be resolved first. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. It needs an existing file, so the step comparison before it is an assertion and stops the test if no child was started. A missing name completes the picture: it gives 2, no steps at all and no further run.

The last new test alternates the answer of the preparation: refused, granted, granted, refused. It shows that a refusal does not stick, and neither does a grant. With `execAnswer` at 11, the expected results are 0, 11, 11 and 0, so the result alone already separates the two ways. After the four launches `releases` is 2 and `processes.runs` is 2, and checking both counters in each round catches a release after a refusal at the round where it happens.

These expectations rest on the launcher asking for swap space once per launch and undoing the vector exchange whether or not the load succeeds. The present comments on releasing and on the refused preparation say much the same, so the checks should hold for the launcher as it stands, but the suite still has to be run to confirm it. No existing comparison becomes weaker: the former check on vector 00h is contained in each table comparison.

@@ -1,6 +1,7 @@
 // The launcher: the search for the program, the swap drive and name, and the
 // swapped and unswapped runs through the hooks.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// What the hooks were given; the prepare answers as a test wants.
+// The 18 vectors that the run time takes over at start-up and SwapVectors exchanges.
+constexpr Byte TakenOverVectors[] = {0x00, 0x02, 0x1B, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
+                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
+// Keyed by the vector number, so that a failed comparison shows which vector is wrong.
+using VectorTable = std::map<int, FarPtr>;
+
+VectorTable VectorsInForce() {
+  VectorTable table;
+  for (Byte vector : TakenOverVectors) table[vector] = GetIntVec(vector);
+  return table;
+}
+
+// The steps of a launch in the order they happen. "exec" is the swapped run through its hook,
+// "child" the unswapped one through the host processes.
+using Steps = std::vector<std::string>;
+const Steps SwappedSteps = {"prepare", "exec", "release"};
+const Steps UnswappedSteps = {"prepare", "child"};
+
+// What the hooks were given and when; the prepare answers as a test wants.
 struct HookRecord {
   bool prepareAnswer = true;
   Word execAnswer = 0;
+  Steps steps;
   std::vector<std::string> swapNames;
   std::vector<std::string> paths, tails;
   FarPtr lastToSave;
-  FarPtr divideVectorInChild;
+  VectorTable vectorsInChild;  // of the swapped or the unswapped run, whichever came last
   int releases = 0;
 };
 // Global because the hooks are plain functions that cannot reach the fixture; SetUp puts it back
@@ -28,35 +48,55 @@
 HookRecord Hooks;
 
 bool RecordPrepare(FarPtr lastToSave, String swapName) {
+  Hooks.steps.push_back("prepare");
   Hooks.lastToSave = lastToSave;
   Hooks.swapNames.push_back(swapName.Str());
   return Hooks.prepareAnswer;
 }
 Word RecordExec(String& path, String& cmdLine) {
+  Hooks.steps.push_back("exec");
   Hooks.paths.push_back(path.Str());
   Hooks.tails.push_back(cmdLine.Str());
   // Read at the moment a child would run, so a test can tell which set of interrupt vectors the
   // launcher had in force.
-  Hooks.divideVectorInChild = GetIntVec(0x00);
+  Hooks.vectorsInChild = VectorsInForce();
   return Hooks.execAnswer;
 }
-void RecordRelease() { ++Hooks.releases; }
+void RecordRelease() {
+  Hooks.steps.push_back("release");
+  ++Hooks.releases;
+}
+// The unswapped counterpart of RecordExec, called while the host would run the child.
+void RecordChild() {
+  Hooks.steps.push_back("child");
+  Hooks.vectorsInChild = VectorsInForce();
+}
 
 struct LauncherTest : ExecMachine {
-  FarPtr startupDivideVector;
+  VectorTable startupVectors;
   void SetUp() override {
     config.drives[0].currentDirectory = "\\WORK";
     std::filesystem::create_directories(root / "D" / "WORK");
     Hooks = HookRecord{};
   }
-  // Start binds the real hooks, so the recording ones have to go in after it. The start-up divide
-  // vector is read between two SwapVectors calls: the first exchanges the saved vectors in, the
-  // second puts the run time's own back.
+  // Launches a program and returns the steps of this launch alone. The child's vectors are cleared
+  // too, so that those of an earlier launch cannot pass for this one's.
+  Steps StepsOfLaunch(const std::string& name, const std::string& tail) {
+    Hooks.steps.clear();
+    Hooks.vectorsInChild.clear();
+    RunResult = 0xBEEF;
+    LaunchProgram(String(name), String(tail));
+    return Hooks.steps;
+  }
+  // Start binds the real hooks, so the recording ones have to go in after it. The start-up vectors
+  // are read between two SwapVectors calls: the first exchanges the saved vectors in, the second
+  // puts the run time's own back.
   void StartWithRecordingHooks() {
     Start();
     SwapVectors();
-    startupDivideVector = GetIntVec(0x00);
+    startupVectors = VectorsInForce();
     SwapVectors();
+    processes.during = RecordChild;
     PrepareSwapHook = RecordPrepare;
     ExecHook = RecordExec;
     ReleaseSwapHook = RecordRelease;
@@ -141,21 +181,22 @@
 TEST_F(LauncherTest, SwappedRunUnderTheStartUpVectorsWithTheHeapTopAndReleased) {
   MakeFile("D/WORK/TOOL.COM");
   StartWithRecordingHooks();
-  FarPtr runTimeDivideVector = GetIntVec(0x00);
-  // With equal vectors the comparisons below would hold even if the launcher exchanged nothing.
-  ASSERT_NE(runTimeDivideVector, startupDivideVector);
+  const VectorTable runTimeVectors = VectorsInForce();
+  // With equal tables the comparisons below would hold even if the launcher exchanged nothing.
+  ASSERT_NE(runTimeVectors.at(0x00), startupVectors.at(0x00));
   Hooks.execAnswer = 11;
-  LaunchProgram("TOOL.COM", "a b  c ");
+  EXPECT_EQ(StepsOfLaunch("TOOL.COM", "a b  c "), SwappedSteps);
   EXPECT_EQ(RunResult, 11);
   EXPECT_EQ(Hooks.lastToSave, HeapPtr());
   // The tail has to arrive with its double blank and its closing blank, neither trimmed nor split.
   EXPECT_EQ(Hooks.tails, std::vector<std::string>{"a b  c "});
-  EXPECT_EQ(Hooks.divideVectorInChild, startupDivideVector);
-  EXPECT_EQ(GetIntVec(0x00), runTimeDivideVector);
+  EXPECT_EQ(Hooks.vectorsInChild, startupVectors);
+  EXPECT_EQ(VectorsInForce(), runTimeVectors);
   EXPECT_EQ(Hooks.releases, 1);
 
   Hooks.execAnswer = 1;  // the swap-out failed: released, not tried again without swapping
-  LaunchProgram("TOOL.COM", "");
+  EXPECT_EQ(StepsOfLaunch("TOOL.COM", ""), SwappedSteps);
+  EXPECT_EQ(VectorsInForce(), runTimeVectors);
   EXPECT_EQ(RunResult, 1);
   EXPECT_EQ(Hooks.releases, 2);
   // The recording hook stands in for the swapped run, so any run counted here would come from a
@@ -170,25 +211,29 @@
   // A refused preparation sends the launcher down the unswapped way, which starts the child
   // through the recorded host processes and not through ExecHook.
   Hooks.prepareAnswer = false;
-  FarPtr runTimeVector = GetIntVec(0x00);
-  FarPtr vectorInChild;
-  processes.during = [&] { vectorInChild = GetIntVec(0x00); };
-  LaunchProgram("TOOL.COM", "x");
+  const VectorTable runTimeVectors = VectorsInForce();
+  EXPECT_EQ(StepsOfLaunch("TOOL.COM", "x"), UnswappedSteps);
   EXPECT_EQ(RunResult, 0);
   EXPECT_EQ(processes.runs, 1);
   EXPECT_EQ(processes.args, std::vector<std::string>{"x"});
-  EXPECT_EQ(vectorInChild, startupDivideVector);
-  EXPECT_EQ(GetIntVec(0x00), runTimeVector);
+  EXPECT_EQ(Hooks.vectorsInChild, startupVectors);
+  EXPECT_EQ(VectorsInForce(), runTimeVectors);
   EXPECT_TRUE(Hooks.paths.empty());
   // Nothing was prepared, so there is nothing to release; the swapped way releases once per
   // launch, even after a failure.
   EXPECT_EQ(Hooks.releases, 0);
 
-  LaunchProgram("SUB", "");  // a directory: found, then refused by the load
+  // A directory: found, then refused by the load before the host is asked.
+  EXPECT_EQ(StepsOfLaunch("SUB", ""), Steps{"prepare"});
   EXPECT_EQ(RunResult, 5);
-  processes.result.error = -2;  // the host could not start it
-  LaunchProgram("TOOL.COM", "");
+  EXPECT_EQ(processes.runs, 1);
+  EXPECT_EQ(VectorsInForce(), runTimeVectors);
+  // The host could not start it. The stand-in records the attempt as a child all the same.
+  processes.result.error = -2;
+  EXPECT_EQ(StepsOfLaunch("TOOL.COM", ""), UnswappedSteps);
   EXPECT_EQ(RunResult, 2);
+  EXPECT_EQ(VectorsInForce(), runTimeVectors);
+  EXPECT_EQ(Hooks.releases, 0);
 }
 
 TEST_F(LauncherTest, UnswappedChildThatDoesNotFitGives8) {
@@ -198,9 +243,62 @@
   config.childParagraphs = 0xF000;
   StartWithRecordingHooks();
   Hooks.prepareAnswer = false;
-  LaunchProgram("TOOL.COM", "");
+  const VectorTable runTimeVectors = VectorsInForce();
+  EXPECT_EQ(StepsOfLaunch("TOOL.COM", ""), Steps{"prepare"});
   EXPECT_EQ(RunResult, 8);
   EXPECT_EQ(processes.runs, 0);
+  EXPECT_EQ(VectorsInForce(), runTimeVectors);
+}
+
+TEST_F(LauncherTest, UnswappedRunStartsTheProgramThatTheSearchFound) {
+  struct Case {
+    std::string name;
+    std::string file;  // under drive D:, the one the host has to start
+  };
+  const std::vector<Case> cases = {
+      {"HERE.COM", "WORK/HERE.COM"},  // the current directory before PATH
+      {"HERE", "WORK/HERE.COM"},
+      {"TOOL.COM", "BIN/TOOL.COM"},   // along PATH
+      {"TOOL", "BIN/TOOL.COM"},       // .com before .exe
+      {"..\\BIN\\TOOL.COM", "BIN/TOOL.COM"},
+  };
+  config.environment = {"PATH=D:\\BIN"};
+  for (const char* file : {"WORK/HERE.COM", "BIN/HERE.COM", "BIN/TOOL.COM", "BIN/TOOL.EXE"}) {
+    MakeFile(std::string("D/") + file);
+  }
+  StartWithRecordingHooks();
+  Hooks.prepareAnswer = false;
+  for (const Case& c : cases) {
+    // Without a child the host path would be that of the round before.
+    ASSERT_EQ(StepsOfLaunch(c.name, "x"), UnswappedSteps) << c.name;
+    EXPECT_EQ(RunResult, 0) << c.name;
+    // The same file, however the path to it is written.
+    EXPECT_TRUE(std::filesystem::equivalent(processes.hostPath, root / "D" / c.file))
+        << c.name << " started " << processes.hostPath;
+  }
+  const int runs = processes.runs;
+  EXPECT_EQ(StepsOfLaunch("MISSING", ""), Steps{});
+  EXPECT_EQ(RunResult, 2);
+  EXPECT_EQ(processes.runs, runs);
+}
+
+TEST_F(LauncherTest, LaunchesFollowTheAnswerOfTheirOwnPreparation) {
+  MakeFile("D/WORK/TOOL.COM");
+  StartWithRecordingHooks();
+  const VectorTable runTimeVectors = VectorsInForce();
+  Hooks.execAnswer = 11;  // tells the swapped run from the unswapped one, which gives 0
+  int swapped = 0, unswapped = 0;
+  // Neither a refusal nor a grant may stick: both are followed by the other answer.
+  for (bool granted : {false, true, true, false}) {
+    Hooks.prepareAnswer = granted;
+    ++(granted ? swapped : unswapped);
+    EXPECT_EQ(StepsOfLaunch("TOOL.COM", "x"), granted ? SwappedSteps : UnswappedSteps);
+    EXPECT_EQ(RunResult, granted ? 11 : 0);
+    EXPECT_EQ(Hooks.vectorsInChild, startupVectors);
+    EXPECT_EQ(VectorsInForce(), runTimeVectors);
+    EXPECT_EQ(Hooks.releases, swapped);
+    EXPECT_EQ(processes.runs, unswapped);
+  }
 }
 
 TEST_F(LauncherTest, SwapFileGoesToAFixedDiskAndTheCurrentDriveStays) {
